A bar's background and hairline follow the current light or dark look at every paint, but its items are restyled only when the bar's tint, bar style or own interface style is set. If the look changes from outside, because the desktop switches to dark or the bar sits in a view tree with another style, the bar paints itself dark while its titles can stay black and become unreadable. When a bar paints in a look its items were not styled for, the items should be restyled to match shortly afterwards. The colours themselves and the existing setters should behave as they do today.

The bar has two halves that learn about light and dark in different ways. `paintEvent` calls `isDark()` on each paint and picks the background and hairline colours from the answer. The items belong to the subclass, and in this code they are told about a new look through `restyle()`, which the setters for tint, bar style and override style call. The comment at the top of the code describes exactly this split: setters go through `restyle`, painting asks `isDark` each time, and no resolved look is cached.

That split works as long as the look changes only through the bar's own setters. `isDark()` also depends on things the bar does not own: the style of the view tree that hosts it, and otherwise the style of the desktop. When one of those changes, no setter of the bar runs, so `restyle()` is not called. The next paint still sees the new answer, and the two halves disagree.

Concretely, take a bar with the default style on a light desktop. It paints `QColor(248, 248, 248)` with a hairline of `QColor(200, 200, 200)`, and `textColor()` returns black, which is what a title made at that time gets. If the desktop then turns dark and the bar repaints, the present lines fill it with `QColor(22, 22, 24)` and draw the hairline in `QColor(60, 60, 60)`. `textColor()` would now return white, but a title that took its colour earlier is still black, so it is black text on an almost black bar until someone happens to call a setter.

A second route to the same state is a bar whose items are made before it is placed in a view tree with another style. The items take the desktop's look and the first paint takes the tree's look. The navigation bar reads `textColor()` when it sets up its text, so it is probably affected. Whether a subclass already reacts to palette changes by itself still has to be checked, but an extra restyle would be harmless there.

The missing piece is knowledge of which look the items were last styled for. I remember that as a boolean and compare it with `isDark()` in `paintEvent`. Paint is the right place for the comparison because the visible mismatch arises there: whatever makes the background change look also makes the comparison fail, whether the cause is the desktop, the hosting tree or a move into another tree. Listening for palette events alone would cover the desktop but not a style override on a hosting view.

The restyle itself must not run inside `paintEvent`. By default it ends in `rebuild()`, which makes the item widgets again, and replacing child widgets while their parent is being painted is asking for trouble. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as the context object, so that the call is dropped if the bar is destroyed first. The price is that one frame may show the new background with the old items, which is much better than a mismatch that lasts.

Several paints can happen before the queued call runs, and each of them may queue another. The queued function therefore checks again whether the remembered look is current and returns if it is. The first call does the work and the rest do nothing. The same check covers a look that flips to dark and back before the event loop gets to it, and a setter that restyles the items in the meantime.

The order of remembering and restyling matters. `restyle()` is virtual, so a subclass can replace it without calling the base version. If the look were remembered inside the base `restyle()`, such a subclass would never update it, and each paint would queue another restyle that leads to another paint. So I remember the look next to each call of `restyle()`, and just before it: in the three setters, after the new value is stored, and in the queued function. In the setters `isDark()` then already reflects the new bar style or override, so the repaint that follows finds nothing to do.

The boolean needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a detail that only this code uses. A dynamic property on the bar does the job, since the bar is already a `QObject`, and its lifetime is then the bar's. A static map keyed by pointer would need cleaning up on destruction, so I prefer the property. The constructor sets it from `isDark()`, which gives the first paint something to compare with. If a subclass makes its items later, after the look has moved on, that first paint causes one unneeded restyle, and I accept that.

I also put the background, hairline and text colours of each look into one small struct, chosen by a single function. They have to turn together for a bar to stay readable, and today they are three separate conditionals in two functions. The values are the same as before, so both `textColor()` and the painted pixels of a given look stay identical.

Existing callers see little difference. The viewer and the navigation code set the bar style and then the transparent background, or the other way round, and either order still works, because the setters restyle at once just as now. A transparent bar benefits as well: it draws no fill, but `paintEvent` still runs and still compares the looks, so its items follow too.

A test should use a small `UIBar` subclass that counts `rebuild()` calls and records `textColor()` in each. Paint it light, switch the application palette to dark, paint again and process events: there should be exactly one further rebuild, with white recorded, and another paint should add none. A second case should paint twice before processing events and still see one rebuild. A third should call `setBarStyle(UIBarStyle::black)`, paint, and find only the rebuild that the setter made.

@@ -1,21 +1,57 @@
 /*
  * Keeps a bar's tint, style and background and paints the bar itself, leaving its items to the
  * subclass. The tint and style setters go through restyle, which by default ends in the subclass's
- * rebuild, while the image setters only schedule a repaint. Painting asks isDark each time, so no
- * resolved look is cached.
+ * rebuild, while the image setters only schedule a repaint. Painting asks isDark each time. The
+ * look that the items were last styled for is remembered, so that a paint which finds another one
+ * (the desktop's or the hosting view's style has changed) gets the items restyled as well.
  */
 #include "platform/ui/UIBar.h"
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/UIWidgetView.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vorla {
 
-UIBar::UIBar(Edge hairline, QWidget* parent) : QWidget(parent), hairline_(hairline) {}
+namespace {
+
+// The colours of one look, light or dark. They change together: the text is only readable on the
+// background of its own look.
+struct BarColours {
+    QColor background;
+    QColor hairline;
+    QColor text;
+};
+
+BarColours coloursFor(bool dark) {
+    if (dark)
+        return {QColor(22, 22, 24), QColor(60, 60, 60), QColor(Qt::white)};
+    return {QColor(248, 248, 248), QColor(200, 200, 200), QColor(Qt::black)};
+}
+
+// The dynamic property of a bar that holds whether its items were last styled for the dark look.
+constexpr const char* itemsDarkProperty = "vorlaItemsDark";
+
+// Called just before each restyle, not from within it: a subclass may replace restyle without
+// calling the base, and the look has to be remembered then too.
+void rememberItemsLook(UIBar& bar) {
+    bar.setProperty(itemsDarkProperty, QVariant(bar.isDark()));
+}
+
+bool itemsLookIsCurrent(const UIBar& bar) {
+    return bar.property(itemsDarkProperty).toBool() == bar.isDark();
+}
+
+}  // namespace
+
+UIBar::UIBar(Edge hairline, QWidget* parent) : QWidget(parent), hairline_(hairline) {
+    rememberItemsLook(*this);
+}
 
 // An invalid colour counts as unset, so setting one brings the default blue back.
 QColor UIBar::tintColor() const {
@@ -25,12 +61,14 @@
 void UIBar::setTintColor(const QColor& colour) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     tintColor_ = colour;
+    rememberItemsLook(*this);
     restyle();
 }
 
 void UIBar::setBarStyle(UIBarStyle style) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     barStyle_ = style;
+    rememberItemsLook(*this);
     restyle();
     update();
 }
@@ -38,6 +76,7 @@
 void UIBar::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     overrideStyle_ = style;
+    rememberItemsLook(*this);
     restyle();
     update();
 }
@@ -59,7 +98,7 @@
 }
 
 QColor UIBar::textColor() const {
-    return isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    return coloursFor(isDark()).text;
 }
 
 void UIBar::setBackgroundImage(std::optional<QImage> image) {
@@ -81,10 +120,23 @@
 }
 
 void UIBar::paintEvent(QPaintEvent*) {
+    if (!itemsLookIsCurrent(*this)) {
+        // Queued, because restyling may replace child widgets, which must not happen during a
+        // paint. Several paints may queue this; the first call to run does the work.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (itemsLookIsCurrent(*this))
+                    return;
+                rememberItemsLook(*this);
+                restyle();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
-    bool dark = isDark();
+    const BarColours colours = coloursFor(isDark());
     if (!background_) {
-        painter.fillRect(rect(), dark ? QColor(22, 22, 24) : QColor(248, 248, 248));
+        painter.fillRect(rect(), colours.background);
     } else if (!background_->isNull()) {
         painter.drawImage(QRect(rect()), *background_);
     }
@@ -92,7 +144,7 @@
     // 50 high gets its bottom hairline at y 49.
     int y = hairline_ == Edge::top ? 0 : QWidget::height() - 1;
     if (!shadow_) {
-        painter.setPen(dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+        painter.setPen(colours.hairline);
         painter.drawLine(0, y, width(), y);
     } else if (!shadow_->isNull()) {
         int h = std::max(1, shadow_->height());
